Several system window tests replace program-wide state: the exit hook, the prompt handler, the driver folder and the command line mode. They put it back by hand, or not at all. A fatal check that returns early can leave a handler pointing at dead locals, a deleted driver folder, or the window still loaded after its bus is gone, so one failure can spoil later tests. Such state should be undone however a test ends. Please also cover two untested behaviours: log text sent while no window is loaded is dropped, and the log pane accepts text again after its limit empties it.

The weakness is in how these tests borrow global state. The adapter test replaces the driver folder, the preExitProcess hook, the scripted prompt handler and gFlashCmdMode, and it restores the handler and the folder in the last two statements of each pass. That is only safe when the pass reaches those statements, and the test contains fatal checks that can return before them.

Take the pass Case{1, 21, 0} and suppose a regression produces one box. Under the present lines, ASSERT_EQ compares 1 with 0 and returns from the test function. gFlashCmdMode is still 1, the driver folder still names a QTemporaryDir that has just been deleted, and the prompt handler still holds a reference to the vector boxes, which no longer exists. The next prompt that reaches this handler writes into dead stack memory, so the original failure can be followed by a crash somewhere unrelated.

The test for unloading in command line mode has a quieter form of the same problem. Its hook captures the local exitCode by reference, and nothing there takes the hook out again, even when the test passes. The next resetState probably replaces the hook, because it resets the flasher state, but until then the program-wide port holds a function with a dangling reference.

The first test has a related ordering problem. It declares the bus as a local and then shows the system window through the global services. If a fatal check fails after the show, the bus is destroyed while the window is still loaded, although the window has its channel on that bus. The explicit unload helps only when the test gets that far.

I want the cleanup tied to scope, because both a normal end and a fatal check run destructors. A fixture with a TearDown is the obvious alternative, but it fits badly. The adapter test needs a fresh state for each pass of its loop, not for each test, and TearDown runs after the locals are gone, so a handler or hook would outlive the objects it refers to. Small objects declared inside the test or the loop body give the right lifetime in both situations.

UnattendedProgram covers the prompt handler, the exit hook and the mode together, because these describe one situation: nobody is at the program, so prompts must answer themselves and an exit must not end the test program. It stores the requests and the exit code as its own members, so the lambdas capture this and no test local. Its destructor sets gFlashCmdMode to 0 first, then clears the handler, and then puts the former preExitProcess back. With that order, command line mode is already off when the former exit function returns to the port.

The order of declaration matters as much as the destructor. UnattendedProgram is declared before frmSystem in each test that uses it, so the window is destroyed first. Anything the window does while it is being destroyed still meets the scripted answers and the recorded exit. On an early return from the adapter test the window is destroyed without the explicit Form_Unload, just as today, but the hooks it might call are still alive at that moment.

EmptyDriverFolder owns the temporary directory and remembers the former value of driverFolder(). Its destructor body runs before its members are destroyed, so the program is pointed back at the former folder before the empty one disappears. It has to be created after resetState, because the station profile decides the folder that counts as the former one, and the loop body keeps that order.

ShownSystemWindow installs the services, shows the window and unloads it at the end. frmSystem_Unload is documented as unloading the window when it is loaded, so a test may still unload explicitly to check the end state, and the later call then has nothing to do. In the first test the object comes after the bus, which means it is destroyed before the bus. It also runs pending events after the unload, so that work left over from closing the window is finished while the bus exists.

For the same failing pass, the new lines give a different aftermath. ASSERT_EQ still compares 1 with 0 and still fails, so the test reports exactly the same fault. On the way out the mode becomes 0, the handler is cleared, the former exit function returns and the driver folder is the one saved at the start of the pass. No expected value changes: the adapter case still wants -1 with one box or 21 with none, and the command line unload still wants -1 after the load and 2 after the unload.

One reset in the adapter test has to stay where it is. Before the unload it sets gFlashCmdMode to 0 explicitly, because unloading in command line mode would report exit code 2. The destructor would come too late for that, since the unload happens inside the inner block. The scope object is therefore a safety net for the mode in that test, and it does not replace the deliberate switch.

The shown-window helper also makes a missing case cheap to write. Both Flasher_Write_Log and frmSystem_tbLog_Append are documented as doing nothing while the window is not loaded. The new case shows the window, unloads it, sends one text through each routine and shows it again. It checks that a window exists, that gFlasherVisible is 1, that the poll timer runs and that the pane contains neither text. Both texts share the word unseen, so one check covers both routes without assuming that a fresh pane is empty, because the load may write lines of its own.

The limit test stops one step early. It writes 65535 characters, then "b", and confirms that the pane is empty. A fault in which the pane stays blank from then on would still pass. Writing "c" afterwards must give exactly "c": the pane holds 0 characters at that point, so the new total is 1 and far below 65536. Under the present lines that outcome is simply never looked at.

What the tests should pin down is therefore the existing behaviour, with only the log cases adding expectations. The refused scan still expects exactly one request, an idle gCanState, the earlier list line and the unchanged identifier. I leave the wording of its box unchecked, since that belongs to the text table and not to this window. Nothing in the program itself needs to change, because the helpers use only the setters, the port and the show and unload routines that these tests already call.

@@ -50,6 +50,75 @@
     kivtest::profiles::flasherStation(folder.path());
 }
 
+// The classes below undo their settings when they leave scope, so a fatal check that returns
+// early leaves nothing behind for the next test.
+
+// The program with nobody at it: a prompt is answered with Ok at once and its request is kept,
+// and an exit is kept as its code, since the real exit would end the test program. Declared
+// before the window, so that it outlives the window.
+class UnattendedProgram {
+public:
+    explicit UnattendedProgram(int16_t flashCmd = 0)
+        : m_formerExit(kiv::automaton::automatonPort().preExitProcess)
+    {
+        kiv::automaton::automatonPort().preExitProcess = [this](int16_t code, const QString&) {
+            m_exitCode = code;
+        };
+        kiv::prompt::setScriptedHandler([this](const kiv::prompt::Request& r) {
+            m_requests.push_back(r);
+            return kiv::prompt::Answer{kiv::prompt::Ok};
+        });
+        gFlashCmdMode = flashCmd;
+    }
+    ~UnattendedProgram()
+    {
+        gFlashCmdMode = 0;
+        kiv::prompt::clearScriptedHandler();
+        kiv::automaton::automatonPort().preExitProcess = m_formerExit;
+    }
+    Q_DISABLE_COPY(UnattendedProgram)
+
+    int exitCode() const { return m_exitCode; }
+    const std::vector<kiv::prompt::Request>& requests() const { return m_requests; }
+
+private:
+    std::function<void(int16_t, const QString&)> m_formerExit;
+    // -1 stands for "not called", since the codes expected in these tests are positive.
+    int m_exitCode = -1;
+    std::vector<kiv::prompt::Request> m_requests;
+};
+
+// An empty driver folder, so that loading a driver library from it has to fail.
+class EmptyDriverFolder {
+public:
+    EmptyDriverFolder() : m_former(kiv::can::driverFolder()) { kiv::can::setDriverFolder(m_empty.path()); }
+    ~EmptyDriverFolder() { kiv::can::setDriverFolder(m_former); }
+    Q_DISABLE_COPY(EmptyDriverFolder)
+
+private:
+    QTemporaryDir m_empty;
+    QString m_former;
+};
+
+// The system window shown through its services and unloaded at the end of the scope.
+class ShownSystemWindow {
+public:
+    ShownSystemWindow()
+    {
+        // The services must be installed before the first show, so that the window and its ports
+        // are connected when the controls are checked.
+        kiv::flasher::installSystemWindow();
+        frmSystem_Show();
+    }
+    ~ShownSystemWindow()
+    {
+        // Finds nothing to unload when the test has done it already.
+        frmSystem_Unload();
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY(ShownSystemWindow)
+};
+
 TEST(SystemWindow, ScanFillsTheModuleListAndTheLogPaneTakesFlasherLines)
 {
     resetState();
@@ -58,10 +127,9 @@
     kivtest::ModsimBus bus({kivtest::modsimModule(0x123456)});
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
 
-    // The services must be installed before the first show, so that the window and its ports are
-    // connected when the controls are checked.
-    kiv::flasher::installSystemWindow();
-    frmSystem_Show();
+    // Declared after the bus, so the window is unloaded while the bus still exists, also when a
+    // fatal check ends the test early.
+    const ShownSystemWindow shown;
     frmSystem* w = kiv::flasher::systemWindow();
     // Fatal, because the rest of the test works through this pointer.
     ASSERT_NE(w, nullptr);
@@ -97,6 +165,30 @@
     EXPECT_EQ(gCanChannelOpen[0], 0);
 }
 
+TEST(SystemWindow, LogTextWithoutAWindowIsDroppedAndTheNextShowBringsANewWindow)
+{
+    resetState();
+    kivtest::ModsimBus bus({kivtest::modsimModule(0x123456)});
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    const ShownSystemWindow shown;
+    ASSERT_NE(kiv::flasher::systemWindow(), nullptr);
+    frmSystem_Unload();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kiv::flasher::systemWindow(), nullptr);
+
+    // Neither text may be kept for a later window.
+    Flasher_Write_Log(QStringLiteral("unseen line\r\n"));
+    frmSystem_tbLog_Append(QStringLiteral("unseen text"));
+
+    frmSystem_Show();
+    frmSystem* w = kiv::flasher::systemWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gFlasherVisible, 1);
+    EXPECT_TRUE(w->tiCanPoll->isActive());
+    // The load may write lines of its own, so the pane is not expected to be empty.
+    EXPECT_FALSE(w->tbLog->toPlainText().contains(QStringLiteral("unseen")));
+}
+
 TEST(SystemWindow, LogPaneIsClearedWhenItReaches65536Characters)
 {
     resetState();
@@ -109,6 +201,9 @@
     // filled it, so the b is gone as well.
     w.Write_Log_Local(QStringLiteral("b"));
     EXPECT_TRUE(w.tbLog->toPlainText().isEmpty());
+    // The emptied pane takes text again.
+    w.Write_Log_Local(QStringLiteral("c"));
+    EXPECT_EQ(w.tbLog->toPlainText(), QStringLiteral("c"));
 }
 
 TEST(SystemWindow, LogLinesGoToTheEndAndThePaneShowsTheLastOneOnceEventsRun)
@@ -154,24 +249,17 @@
     resetState();
     kivtest::ModsimBus bus({kivtest::modsimModule(0x123456)});
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
-    // -1 stands for "not called", since the codes expected in these tests are positive.
-    int exitCode = -1;
-    // The hook takes the place of the real exit, which would end the test program. It refers to a
-    // local variable of this test.
-    kiv::automaton::automatonPort().preExitProcess = [&](int16_t code, const QString&) { exitCode = code; };
     // The mode has to be set before the load, because the load locks the controls by it.
-    gFlashCmdMode = 1;
+    UnattendedProgram unattended(1);
     frmSystem w;
     w.Form_Load();
     EXPECT_FALSE(w.cbScan->isEnabled());
     EXPECT_FALSE(w.tbCanID[3]->isEnabled());
     EXPECT_FALSE(w.tbLog->isEnabled());
     // The load alone must not end the program; the exit code may come only from the unload.
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(unattended.exitCode(), -1);
     w.Form_Unload();
-    EXPECT_EQ(exitCode, 2);
-    // The mode is global and would lock the controls in the next test as well.
-    gFlashCmdMode = 0;
+    EXPECT_EQ(unattended.exitCode(), 2);
 }
 
 TEST(SystemWindow, ScanWithoutTheCountingDigitReportsAndStartsNothing)
@@ -179,28 +267,21 @@
     resetState();
     kivtest::ModsimBus bus({kivtest::modsimModule(0x123456)});
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
-    int boxes = 0;
-    // Answers at once in place of a dialog, which would wait for a click nobody makes.
-    kiv::prompt::setScriptedHandler([&](const kiv::prompt::Request&) {
-        ++boxes;
-        return kiv::prompt::Answer{kiv::prompt::Ok};
-    });
+    // Lives longer than the window, so a message from the unload would still be answered.
+    UnattendedProgram unattended;
     frmSystem w;
     w.Form_Load();
     w.lbTeilnehmer->addItem(QStringLiteral("earlier line"));
     // Overwrites the X that the load put there, so no digit is left for the scan to count through.
     w.tbCanID[0]->setText(QStringLiteral("0"));
     QTest::mouseClick(w.cbScan, Qt::LeftButton);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(int(unattended.requests().size()), 1);
     EXPECT_EQ(gCanState, 0);
     // The earlier line is still there: the check comes before the list is cleared, so a refused
     // scan loses no results.
     EXPECT_EQ(w.lbTeilnehmer->count(), 1);
     EXPECT_EQ(gBootloaderID, 0x1FFFFFF0);
     w.Form_Unload();
-    // Removed after the unload, so a message from the unload would still be answered; the handler
-    // also refers to the local counter.
-    kiv::prompt::clearScriptedHandler();
 }
 
 // The adapter cannot be opened: its driver library is missing from the driver folder.
@@ -216,25 +297,16 @@
     for (const Case& c : {Case{0, -1, 1}, Case{1, 21, 0}}) {
         // Each pass starts from a fresh state, so nothing from the first mode reaches the second.
         resetState();
-        QTemporaryDir empty;
-        const QString folder = kiv::can::driverFolder();
-        // The folder is empty, so loading the driver library from it has to fail. The former
-        // folder was saved above and is put back at the end of the pass.
-        kiv::can::setDriverFolder(empty.path());
-        int exitCode = -1;
-        kiv::automaton::automatonPort().preExitProcess = [&](int16_t code, const QString&) { exitCode = code; };
-        std::vector<kiv::prompt::Request> boxes;
-        kiv::prompt::setScriptedHandler([&](const kiv::prompt::Request& r) {
-            boxes.push_back(r);
-            return kiv::prompt::Answer{kiv::prompt::Ok};
-        });
-        gFlashCmdMode = c.flashCmd;
+        // Made after the reset, which decides the folder that is put back at the end of the pass.
+        const EmptyDriverFolder noDrivers;
+        UnattendedProgram unattended(c.flashCmd);
+        const std::vector<kiv::prompt::Request>& boxes = unattended.requests();
         // A channel left open would hide the failure this case is about.
         ASSERT_EQ(gCanChannelOpen[0], 0);
         {
             frmSystem w;
             w.Form_Load();
-            EXPECT_EQ(exitCode, c.exitCode) << c.flashCmd;
+            EXPECT_EQ(unattended.exitCode(), c.exitCode) << c.flashCmd;
             // Fatal, because boxes[0] is read below when a box is expected.
             ASSERT_EQ(int(boxes.size()), c.boxes) << c.flashCmd;
             if (c.boxes) {
@@ -254,8 +326,6 @@
             w.Form_Unload();
         }
         EXPECT_EQ(gCanChannelOpen[0], 0);
-        kiv::prompt::clearScriptedHandler();
-        kiv::can::setDriverFolder(folder);
     }
 }
 
